Quick search has no way to look for a file name that contains several words in a row. Double quotes do not help today: the file name search still splits at each space and looks for the quote characters literally. Text in double quotes should be searched in the file name as one phrase, without the quotes, alone or beside other words. Searches without quotes must work as before.

For the filename field, `applyBlitzSearch` splits the search text at every space with `s.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. When there is more than one piece, it makes one `kDisplayName` contains leaf per piece under an AND node. This is right for loose words, because word order should not matter. It leaves no way to ask for adjacent words, though, and a user who types quotes gets leaves that hold the quote characters. Few file names contain those, so such a search probably finds nothing.

Take `"red car" 2019` with `filename` set. At present the pieces are `"red`, `car"` and `2019`, which become three leaves. With phrases recognised, the pieces are `red car` and `2019`, so the AND node gets two leaves. For `"red car"` alone, the present code builds an AND node over `"red` and `car"`. The new code has a single piece, so it takes the existing else branch and makes one leaf at sort index 1 with the text `red car`. That branch needs attention, because it passes the whole of `s` through `valueIf(filename)` and would keep the quotes. It therefore has to use the piece when a phrase was found.

I put the splitting into a small helper in the anonymous namespace, which also reports whether it saw a phrase. I prefer that report to always using the single piece: a search such as `red` with a trailing space is stored today exactly as typed, and it should stay so. One regular expression covers both forms, a quoted phrase or a run of characters other than spaces. It is simpler than a hand-written scan with an in-quotes flag, which would need extra handling for a quote that is never closed. Giving the leaf `containsPhraseOperator` is another option, but a contains leaf that holds the whole phrase already fits how this field is searched.

Quotes also occur as ordinary characters, so the pattern is strict. A phrase starts where a piece starts, is not empty, and its closing quote is followed by a space or the end of the text. Thus `5" disk` still gives `5"` and `disk`, and an unclosed `"red car` still gives `"red` and `car`. A lone `""` also stays literal. Only the space character separates pieces, as now, so a tab inside a word does not start to split it. The text content and comment leaves still receive `s` through `valueIf`, since the need here concerns file names.

Tests should pin the leaves under the OR group for a phrase alone, a phrase beside a word, a single quoted word, and an unclosed quote. They should also check that `red car` without quotes still gives two leaves, and that a phrase searched with `filename` off leaves the display-name leaf empty. The last case matters because the pieces are computed whether or not the field is chosen, so the else branch must test `filename` before it uses a piece.

@@ -120,6 +120,29 @@
     return leaf;
 }
 
+// Splits a quick search at spaces into the pieces a file name must contain. Text in double quotes
+// is one piece without its quotes, and *hasPhrase tells whether there was any: "red car" 2019
+// gives [red car, 2019]. A quote that is not closed at the end of a word is an ordinary character,
+// so 5" disk gives [5", disk].
+QStringList splitNamePieces(const QString& text, bool* hasPhrase)
+{
+    static const QRegularExpression piecePattern(QStringLiteral("\"([^\"]+)\"(?![^ ])|[^ ]+"));
+    *hasPhrase = false;
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piecePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        if (phrase.isEmpty()) {
+            pieces << match.captured(0);
+        } else {
+            pieces << phrase;
+            *hasPhrase = true;
+        }
+    }
+    return pieces;
+}
+
 // Both paths are made absolute and cleaned without resolving symlinks. The trailing slash on the
 // prefix keeps "/t/templates2/a" from counting as inside "/t/templates".
 bool isInsideFolder(const QString& path, const QString& folder)
@@ -768,9 +791,11 @@
 
         makeLeaf(context, group, kAnyText, 0, model::RelationalOperator::containsFuzzyOperator(), valueIf(anyText));
         // Fields that were not chosen still get a leaf, holding an empty string.
-        const QStringList pieces = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // With the filename field and several words, each word needs its own display-name leaf:
-        // "red car" gives an AND of "red" and "car".
+        bool hasPhrase = false;
+        const QStringList pieces = splitNamePieces(s, &hasPhrase);
+        // With the filename field and several pieces, each word or quoted phrase needs its own
+        // display-name leaf: the words red car, typed without quotes, give an AND of "red" and
+        // "car".
         if (filename && pieces.size() > 1) {
             auto* words = context.insert<model::QueryNode>();
             words->setOperatorName(QStringLiteral("AND"));
@@ -781,8 +806,9 @@
                 makeLeaf(context, words, kDisplayName, index++, model::RelationalOperator::containsOperator(), piece);
             }
         } else {
+            // A phrase on its own loses its quotes; any other text is searched as typed.
             makeLeaf(context, group, kDisplayName, 1, model::RelationalOperator::containsOperator(),
-                     valueIf(filename));
+                     filename && hasPhrase ? pieces.front() : valueIf(filename));
         }
         makeLeaf(context, group, kTextContent, 2, nullptr, valueIf(content));
         makeLeaf(context, group, QStringLiteral("kMDItemFinderComment"), 3,
